The ternary picture ignores the Set Limits range of its three grids. Each channel is always spread over the grid's scanned minimum and maximum, so a few extreme cells leave the rest of that channel almost black, even when the user has already chosen sensible limits for the grid.

A grid with Set Limits on and a usable display range should have its channel spread over that range. Valid cells below the range should take the darkest level and valid cells above it the brightest. Grids without such limits should look as they do today, and null cells should stay white.

TernaryImage gives each of the three grids a COLOURS object and calls SetRange on it with CalcMinVal and CalcMaxVal. Every valid cell then becomes a channel level through ValueToIndex, masked with kChannelMask. The members SetLimits, DispMinVal and DispMaxVal take no part in this. A grid's own colour table is ranged over the display range under Set Limits, so the ternary picture disregards a choice that the grid's own picture respects.

The effect is easy to work out. Take a red grid whose scanned range is 0 to 1000 because of a few extreme cells, while the user has set limits of 0 to 10. COLOURS splits its range into 256 equal bands. Today a cell of 5 falls at 0.005 of the range and gets red level 1, and a cell of 10 gets level 2. Nearly all the detail the user asked for ends up in the two or three darkest levels.

The range therefore has to be chosen per grid. If SetLimits is on and the display range passes IsUsableRange, the channel takes DispMinVal to DispMaxVal; otherwise it takes the scanned extremes as now. The three grids are independent, so one may be limited while the other two are not. I do not want to use the display range without checking SetLimits, because DispMinVal and DispMaxVal also exist for grids where nobody chose limits, and those pictures would then probably change for no reason the user could see.

Swapping the range alone would be wrong, because limits leave cells outside the range and ValueToIndex does not clamp. With limits of 0 to 10, a cell of 50 has index 1280, and 1280 & 0xFF is 0. A cell far above the upper limit would come out with no red at all, the opposite of what it should show. The mask is harmless while the range spans every cell, but it wraps as soon as the range is narrower.

I could clamp the index instead of masking it, but COLOURS also answers 0 for a value that has no index, and an extremely distant value may well be such a case. Clamping the value to the limits before the look-up avoids that question. The upper limit itself belongs to the last band, so everything at or above it gets 255, and everything at or below the lower limit gets 0. In the example, 5 becomes level 128, 10 and 50 both become 255, and -3 becomes 0.

For a grid without limits I keep the existing calculation, mask included. Clamping there too would look tidier, but it could alter a pixel if CalcMinVal and CalcMaxVal ever failed to cover the cells, and this change has no business touching that. The clamp therefore applies only when the channel is really ranged by limits.

One corner is a display range whose ends are equal. Whether IsUsableRange accepts it still has to be checked, but the answer need not matter. SetRange returns false when the span is 0, so I can use its result to decide whether the limits took effect and fall back to the scanned range if they did not. Without that fallback the channel would be 0 in every cell, because COLOURS answers 0 without a valid range.

The range choice, the clamp and the mask belong together, so I put them in a small struct, TernaryChannel, which holds one grid and its scale. A second helper, TernaryPixel, combines three channels into one pixel. It tests each cell with IsValidCell before asking for a level and returns the null colour at the first null cell, so a null in any of the three grids still gives white, and a null value is no longer passed to ValueToIndex at all. kChannelMask moves up to the file's other constants because the struct needs it, and the comment at the top of the file should mention where each channel's range comes from.

The signature of TernaryImage stays as it is, so the window command that calls it on the red grid with the green and blue ones compiles unchanged. Its result differs only when one of the grids carries usable limits. If the grids it passes are fresh copies, their limits start afresh, so whether the command benefits at once depends on which objects it hands over, and that is worth checking.

A test should use three small grids of the same shape with SetLimits on for one of them, and give that grid cells below, inside and above its limits. It should expect 0, the proportional level and 255 in that channel, while the other two channels match a picture made without limits. A cell of 50 against limits of 0 to 10 is a particularly good case, since plain masking would turn it into 0. A null cell in the limited grid should still be white, and turning SetLimits off should restore the picture over the scanned range.

@@ -1,5 +1,6 @@
 // Rendering a grid: the load-and-draw pipeline, the picture through the colour table
-// (by value or through the equalisation levels) and the three-grid ternary picture.
+// (by value or through the equalisation levels) and the three-grid ternary picture (each
+// channel over its grid's Set Limits range, else over its scanned one).
 
 #include <QImage>
 #include <algorithm>
@@ -39,6 +40,9 @@
 constexpr std::size_t kCellsPerPaintWorker = 1 << 18;
 // Pictures are RGB32: four bytes a pixel.
 constexpr std::int64_t kPictureBytesPerPixel = 4;
+// The ternary picture's channels (red, green and blue), each one byte of a pixel.
+constexpr int kTernaryChannels = 3;
+constexpr int kChannelMask = 0xFF;
 // A zoomed picture is painted this far beyond what its panel shows on each side, so that a
 // short pan shows pixels already painted.
 constexpr int kPanMargin = 128;
@@ -365,6 +369,39 @@
     plan.World[MAPPLAN::WorldY].Add(static_cast<float>(extent.MaxNorth));
 }
 
+// One channel of the ternary picture: a grid and the range its values are spread over. That is
+// the display range where Set Limits chose a usable one, else the scanned extremes.
+struct TernaryChannel {
+    explicit TernaryChannel(const GridDataDB& source) : grid(source) {
+        if (grid.SetLimits && IsUsableRange(grid.DispMinVal, grid.DispMaxVal))
+            limited = range.SetRange(grid.DispMinVal, grid.DispMaxVal);
+        if (!limited)
+            range.SetRange(grid.CalcMinVal, grid.CalcMaxVal);
+    }
+    // The channel's level for a valid cell of value `v`. Limits leave cells outside the range:
+    // those take its ends, as an index past the table would wrap round in the mask.
+    int Level(float v) const {
+        const float shown = limited ? std::clamp(v, grid.DispMinVal, grid.DispMaxVal) : v;
+        return range.ValueToIndex(shown) & kChannelMask;
+    }
+    const GridDataDB& grid;
+    COLOURS range;
+    bool limited = false;  // the range is the one Set Limits chose
+};
+
+// The ternary picture's pixel for a cell: `nullPixel` where any of the grids is null.
+QRgb TernaryPixel(const TernaryChannel (&channels)[kTernaryChannels], int column, int row,
+                  QRgb nullPixel) {
+    int level[kTernaryChannels];
+    for (int k = 0; k < kTernaryChannels; ++k) {
+        const float v = channels[k].grid.Value(column, row);
+        if (!channels[k].grid.IsValidCell(v))
+            return nullPixel;
+        level[k] = channels[k].Level(v);
+    }
+    return qRgb(level[0], level[1], level[2]);
+}
+
 }  // namespace
 
 TImage* GridDataDB::LoadAndDraw() {
@@ -664,27 +701,15 @@
     image->ShowHint = true;
     image->Hint = TernaryHint;
 
-    GridDataDB* grids[3] = {this, &green, &blue};
-    COLOURS ranges[3];
-    for (int k = 0; k < 3; ++k)
-        ranges[k].SetRange(grids[k]->CalcMinVal, grids[k]->CalcMaxVal);
+    const TernaryChannel channels[kTernaryChannels] = {TernaryChannel(*this), TernaryChannel(green),
+                                                       TernaryChannel(blue)};
     const QRgb white = ToQRgb(NullColour);
-    constexpr int kChannelMask = 0xFF;
     std::vector<QRgb> rowPixels(static_cast<std::size_t>(columns));
     RowProgress progress(ProgressBar, rows, ProgressRows);
     for (int i = 0; i < rows; ++i) {
         progress.Row(i);
-        for (int c = 0; c < columns; ++c) {
-            int channel[3];
-            bool valid = true;
-            for (int k = 0; k < 3 && valid; ++k) {
-                const float v = grids[k]->Value(c, i);
-                valid = grids[k]->IsValidCell(v);
-                channel[k] = ranges[k].ValueToIndex(v) & kChannelMask;
-            }
-            rowPixels[static_cast<std::size_t>(c)] =
-                valid ? qRgb(channel[0], channel[1], channel[2]) : white;
-        }
+        for (int c = 0; c < columns; ++c)
+            rowPixels[static_cast<std::size_t>(c)] = TernaryPixel(channels, c, i, white);
         PaintRow(PixelRows(picture), rowPixels.data(), columns, PictureRow(Header, i), Zoom);
     }
     image->Picture.Bitmap.SetImage(picture);
